When any band of the parametric equaliser has a ramp in progress, or any parameter is modulated, the whole block after its first sample takes the expensive path. Every active band then gets its ramps advanced and its coefficients recorded for each sample, even bands that are not moving. A gain change that settles early in the block, or a modulation signal that holds still, costs as much as a full sweep. Bands that have stopped moving should stop costing per-sample work for the rest of the block, modulated or not, and the rendered output and block peaks must stay exactly the same.

The decision about the cheap path is made once per block. At `i == 1` the loop asks whether nothing is modulated and every ramp has an `m_iRemaining` of 0. If so, the remaining samples run stage by stage with fixed coefficients and the loop breaks. If not, `chunkRun` becomes true and the question is never asked again, so every later sample advances ramps and records designs into `chunk`, whatever has happened to the ramps meanwhile.

The comment above `resting` promises more than that. It says that once the values rest, the sections keep their coefficients to the end of the block. That is true at any sample, but the code acts on it only at sample 1. A ramp that reaches its target a quarter of the way through gains nothing from having arrived.

The recording loop has the same weakness per band. It copies `b0`, `b1`, `b2`, `c1` and `c2` of both channels of every active band at each recorded sample, without looking at whether that band moved. Turning one knob on one band therefore makes the other active bands copy the same ten floats over and over.

What makes a better scheme safe is a property of the band loop. After sample 0, `moved` is true only if one of the band's ramps had a non-zero `m_iRemaining`, and the calls to `SetTarget` come after the `if (!moved) continue;`. A band that has once been found still therefore takes no new target and cannot start moving again before the next block. Rest is a one-way state within a block, so one flag per band describes it completely.

The same property shows that the `modulated` test is not needed for correctness. A modulated band whose ramps are all at rest ignores its modulation signal until the next block already, because the retargeting is skipped. Its coefficients are as fixed as those of an unmodulated band. I drop `modulated` and keep `bandModulated`, which still tells a moving band whether to read its signals.

So I keep a flag per band in `rests` and a count in `restCount`. The first time a band is found not to have moved, it is flagged, and later samples skip it before touching its ramps. The two ramp loops become one whose length is 4 or 8 depending on `two`. When `restCount` equals `activeCount` after sample 0, the recorded samples are flushed and `runRest` finishes the block from the current sample. With no active band both numbers are 0, so the copy of the input still starts at sample 1, as it does today.

For the blocks in which some bands rest and others move, the recorded rows can be reused. `chunk` outlives each flush, and `FlushChunk` hands its rows to functions that take them as const. When a resting band meets the start of a run, I write its design into every column that any later run can use and mark it in `filled`. From then on its rows need no further writing. That is at most `kEqChunk` columns, and fewer when less than that is left of the block.

The fill has to wait for the start of a run. If a band comes to rest in the middle of one, the earlier columns still hold its moving designs, which the pending flush needs. Until that run is flushed the band goes on recording one column at a time. A run that starts later always has fewer samples left than the one where the fill happened, so the filled columns are always enough, even when a sample that runs alone cuts a run short.

I considered giving `FlushChunk` a list of resting bands and a separate routine with constant coefficients for the interleaved samples. That would change a declared member function and add another variant of the biquad loop, for a gain that is probably small, since reading a coefficient from `chunk` is cheap next to the filter itself. The avoidable cost is in the ramps and the recording, and both can be avoided inside `GetData`.

Take four active bands on two channels and a block of 256 samples, where one ramp of one band takes its last step at sample 63. At present 40 floats are recorded for each of samples 1 to 255, which is 10200 floats. With the new lines the moving band records samples 1 to 63, which is 630 floats, and the three others fill 32 columns once at sample 1, which is 960 floats. At sample 64 all four bands rest, the run of 31 samples from 33 to 63 is flushed, and `runRest(64)` handles the last 192 samples with no recording at all.

The second example is one active band whose gain is modulated by a signal that holds the value the ramp already has. Today `modulated` is true, so the 255 samples after the first go through eight runs and 2550 recorded floats. With the new lines, sample 1 finds the band at rest, provided `SetTarget` with an unchanged value leaves `m_iRemaining` at 0, which is probably so. The tail then starts at sample 1, exactly as for an unmodulated band.

Pending stages need care, because the block routines expect none. A section gets something to seed only when its order changes, which needs a moving band. Such a sample has `shapeMoved` set and runs alone, and running it alone seeds the stages. At the sample where the tail begins no band has moved, so nothing new can be pending on a channel that is rendered, and the shape is the one with which the open run was recorded. One nearby point deserves a separate check: a flush forced by a shape change happens after the sections have taken the new `count` and `orderExp`, and `FlushChunk` reads `count` from the sections. I leave that behaviour as it is, since this work must not alter output.

The peaks become simpler. `RaiseChunkPeaks` covers samples 1 to n-1 and is called today either in the early exit or at the end under `chunkRun`, so it runs exactly once for any block longer than one sample. A single call after the loop under `n > 1` covers the same samples, whichever way they were rendered. Sample 0 still raises the peaks itself.

Tests should pin equality rather than speed. Useful cases are a gain ramp that ends inside a block, one band moving while three rest, a constant and a varying modulation signal, one and two channels, and a block with all bands off. Rendering the same input as one long block and as blocks of a single frame should give identical samples and peaks for an unmodulated gain ramp, though it still has to be checked that the output level behaves the same under both divisions. The tail sums its five products in the order the recorded runs use, so I expect bitwise equality and not just closeness.

@@ -466,6 +466,20 @@
 
 namespace {
 
+// Writes the designs of a band's two sections into columns first ... first + count - 1 of its
+// rows (b0, b1, b2, c1, c2), the two channels of a column side by side.
+void RecordDesign(const CParamEQ::Section& l, const CParamEQ::Section& r, float (*rows)[2 * kEqChunk], int first,
+                  int count)
+{
+    const float left[5] = {l.b0, l.b1, l.b2, l.c1, l.c2};
+    const float right[5] = {r.b0, r.b1, r.b2, r.c1, r.c2};
+    for (int q = 0; q < 5; q++)
+        for (int i = first; i < first + count; i++) {
+            rows[q][2 * i] = left[q];
+            rows[q][2 * i + 1] = right[q];
+        }
+}
+
 // One section stage over a run of samples with a design per sample: the arithmetic of Biquad,
 // sample for sample, on lane c of the interleaved samples x (sample i at 2i + c) with the
 // designs of the rows (b0, b1, b2, c1, c2; the same interleaving).
@@ -637,21 +651,33 @@
     float* out1 = stereo ? output->m_pRight : nullptr;
     uint32_t peak0 = 0, peak1 = 0;
 
-    // Once every band's values rest and nothing modulates them, the sections keep their
-    // coefficients to the end of the block: the rest runs section stage by section stage.
-    bool modulated = false;
     bool bandModulated[kBands] = {};
     for (int a = 0; a < activeCount; a++)
         for (int k = 0; k < kSlotsPerBand; k++)
-            if (mod0[active[a]][k] || mod1[active[a]][k]) bandModulated[active[a]] = modulated = true;
-    auto resting = [&]() {
+            if (mod0[active[a]][k] || mod1[active[a]][k]) bandModulated[active[a]] = true;
+
+    // A band rests from the first sample after sample 0 that finds none of its ramps moving.
+    // Only a moving band takes new targets from its modulation, so a resting one keeps its
+    // sections' coefficients to the end of the block.
+    bool rests[kBands] = {};
+    int restCount = 0;
+    // The samples from the given one on, once every active band rests: section stage by
+    // section stage.
+    auto runRest = [&](int from) {
+        const int count = n - from;
+        for (int j = from; j < n; j++) out0[j] = in0 ? in0[j] : 0.0f;
+        if (out1)
+            for (int j = from; j < n; j++) out1[j] = in1 ? in1[j] : 0.0f;
         for (int a = 0; a < activeCount; a++) {
-            const int b = active[a];
-            const int ramps = m_bStereo[b] ? 2 * kRampsPerChannel : kRampsPerChannel;
-            for (int k = 0; k < ramps; k++)
-                if (m_Ramp[b][k].m_iRemaining != 0) return false;
-        }
-        return true;
+            Section& l = m_Section[2 * active[a]];
+            Section& r = m_Section[2 * active[a] + 1];
+            if (out1 && l.count == r.count && (l.orderExp > 0.0f) == (r.orderExp > 0.0f)) {
+                RunCascadePair(l, r, out0 + from, out1 + from, count);
+            } else {
+                RunCascadeBlock(l, out0 + from, count);
+                if (out1) RunCascadeBlock(r, out1 + from, count);
+            }
+        }
     };
 
     // The designs of a run of samples per active band (rows b0, b1, b2, c1, c2) and the run's
@@ -660,43 +686,25 @@
     alignas(16) float lanes[2 * kEqChunk];
     int chunkShape[kBands][2] = {}, chunkStart = 0, chunkCount = 0;
     float chunkFade[kBands][2] = {};
-    bool chunkRun = false;   // samples from the second on went through runs: peaks at the end
+    bool filled[kBands] = {};   // the active band's rows hold its resting design in every column still used
     for (int i = 0; i < n; i++) {
-        if (i == 1) chunkRun = !(!modulated && resting());
-        if (i == 1 && !modulated && resting()) {
-            const int rest = n - 1;
-            for (int j = 1; j < n; j++) out0[j] = in0 ? in0[j] : 0.0f;
-            if (out1)
-                for (int j = 1; j < n; j++) out1[j] = in1 ? in1[j] : 0.0f;
-            for (int a = 0; a < activeCount; a++) {
-                Section& l = m_Section[2 * active[a]];
-                Section& r = m_Section[2 * active[a] + 1];
-                if (out1 && l.count == r.count && (l.orderExp > 0.0f) == (r.orderExp > 0.0f)) {
-                    RunCascadePair(l, r, out0 + 1, out1 + 1, rest);
-                } else {
-                    RunCascadeBlock(l, out0 + 1, rest);
-                    if (out1) RunCascadeBlock(r, out1 + 1, rest);
-                }
-            }
-            RaiseChunkPeaks(out0, out1, n, peak0, peak1);
-            break;
-        }
         bool shapeMoved = false;   // a section's stage count, cross-fade or seeding changed
         for (int a = 0; a < activeCount; a++) {
             const int b = active[a];
+            if (rests[b]) continue;
             KRamp* r = m_Ramp[b];
             const bool two = m_bStereo[b] != 0;
+            const int ramps = two ? 2 * kRampsPerChannel : kRampsPerChannel;
             bool moved = i == 0;
-            for (int k = 0; k < kRampsPerChannel; k++) {
+            for (int k = 0; k < ramps; k++) {
                 if (r[k].m_iRemaining != 0) moved = true;
                 r[k].Advance();
             }
-            if (two)
-                for (int k = kRampsPerChannel; k < 2 * kRampsPerChannel; k++) {
-                    if (r[k].m_iRemaining != 0) moved = true;
-                    r[k].Advance();
-                }
-            if (!moved) continue;
+            if (!moved) {
+                rests[b] = true;
+                restCount++;
+                continue;
+            }
             const float* const* m0 = mod0[b];
             if (bandModulated[b]) {
                 if (m0[kSlotFreq]) r[kRampFreq].SetTarget(m0[kSlotFreq][i] + m_pFreq[b]->m_fValue);
@@ -722,6 +730,14 @@
             if (UpdateSection(b, m_Section[2 * b + 1], f1, c[kRampReso].m_fValue, c[kRampGain].m_fValue,
                               c[kRampOrder].m_fValue, &s0))
                 shapeMoved = true;
+        }
+
+        // No band moves any more: the recorded run is finished, then the rest of the block.
+        if (i > 0 && restCount == activeCount) {
+            if (chunkCount > 0)
+                FlushChunk(active, activeCount, lanes, out0, out1, chunkStart, chunkCount, chunk);
+            runRest(i);
+            break;
         }
 
         // After the first sample the designs are recorded and the sections run over runs of
@@ -752,17 +768,19 @@
                             chunkFade[a][c] = m_Section[2 * active[a] + c].orderExp;
                         }
                 }
+                for (int a = 0; a < activeCount; a++) {
+                    if (filled[a]) continue;
+                    const int b = active[a];
+                    int columns = 1;
+                    // At the start of a run a resting band's design goes into every column this
+                    // run or a later one of the block can use.
+                    if (chunkCount == 0 && rests[b]) {
+                        columns = n - i < kEqChunk ? n - i : kEqChunk;
+                        filled[a] = true;
+                    }
+                    RecordDesign(m_Section[2 * b], m_Section[2 * b + 1], chunk[a], chunkCount, columns);
+                }
                 const int j = 2 * chunkCount;
-                for (int a = 0; a < activeCount; a++)
-                    for (int c = 0; c < 2; c++) {
-                        const Section& sec = m_Section[2 * active[a] + c];
-                        float(*row)[2 * kEqChunk] = chunk[a];
-                        row[0][j + c] = sec.b0;
-                        row[1][j + c] = sec.b1;
-                        row[2][j + c] = sec.b2;
-                        row[3][j + c] = sec.c1;
-                        row[4][j + c] = sec.c2;
-                    }
                 lanes[j] = in0 ? in0[i] : 0.0f;
                 lanes[j + 1] = out1 && in1 ? in1[i] : 0.0f;
                 if (++chunkCount == kEqChunk || i == n - 1) {
@@ -786,9 +804,7 @@
             if (p1 > peak1) peak1 = p1;
         }
     }
-    if (chunkRun) {
-        RaiseChunkPeaks(out0, out1, n, peak0, peak1);
-    }
+    if (n > 1) RaiseChunkPeaks(out0, out1, n, peak0, peak1);
     output->m_uBlockPeak[0] = peak0;
     if (out1) output->m_uBlockPeak[1] = peak1;
     MarkBlock(output);
